When a daemon test fails, its message often does not say why. A daemon that is not ready in time reports only its pid file. One killed by a signal looks the same as one that never ends. A failed set or del through hnx-tbl shows only "!", and a missing log line shows only a false condition. The cause then has to be found by running the test again by hand. Each of these failures should say what happened, with the daemon's or the tool's own output. What passes and what fails must stay as it is.

The helpers of this fixture reduce several different failures to one bare value, and the detail is lost at that point. `exit_of` returns -1 both when `managed_wait` gives up and when the status is not `WIFEXITED`. `tbl` returns "!" for any nonzero status and drops the rest of its `managed_result`. `logged` returns a plain `bool`. The assertions that receive these values can print only what they get, so the information has to be reported inside the helpers, where it still exists.

Take a daemon with pid 4242 that crashes with signal 11 while it handles SIGTERM. At present `waitpid` returns 4242, `WIFEXITED(st)` is false, and the caller sees -1. If the same daemon ignores SIGTERM until the deadline, the caller also sees -1. With the new lines the first case adds "daemon 4242 ended by signal 11" and the second adds "daemon 4242 not reaped within the deadline (signal sent: 15)", each followed by the daemon's output. The return value is still -1 in both cases, so a comparison with an expected exit status fails as before.

I prefer `ADD_FAILURE` inside `exit_of` to new return codes such as -2 or -3. Separate codes would tell the two cases apart, but a reader would have to look them up, and they could not carry the signal number or the output. Reporting a failure there is safe as long as no caller wants -1. The callers probably all compare with a real exit status, and a status from `WEXITSTATUS` is never negative. I say "not reaped" and not "still running", because the poll also runs to the deadline if `waitpid` itself keeps failing.

`start` has the same weakness in a milder form. Its check prints only `pid_file()`, and when the file does not exist that is an empty string, so the message adds nothing. The wait has two conditions, the pid in the file and the existence of the socket, so the message should cover both. I pass the file's contents through `testing::PrintToString`, which puts them in quotes and so makes an empty value visible. The message then gives the state of the socket and the daemon's output, where a refusal to start is most likely explained.

`tbl` needs more care, because not every failure of hnx-tbl is a failure of the test. `vrrp_rows` turns "!" into -1 and is called inside `managed_wait`, where a dump that fails on one poll may succeed on the next. An unconditional `ADD_FAILURE` in `tbl` would make such a passing poll fail the test. I therefore add a `must` parameter that defaults to false, and only `request` and `del` set it. Dumps keep their quiet "!".

For a write the difference is direct. Suppose hnx-tbl exits with status 1 and an explanation on its standard error. Today `request` returns "!", and `ASSERT_NE` can say only that both sides are "!". With `must` set, the failure also lists the arguments, the status 1, and what the tool wrote to both of its streams. The return value is still "!", so the `ASSERT_NE` around the call still ends the test at once.

`logged` waits until exactly one line matches, so it can fail with zero lines or with two, and these point to different faults. Returning `testing::AssertionResult` lets `EXPECT_TRUE` and `ASSERT_TRUE` take it unchanged while it carries the last count and the line that was sought. I leave the daemon's output out of that result, because the check for the ERROR line already streams `out()` and would print it twice. The check for the WARN line does not stream it, so it gets the same `<< out()`.

No condition or deadline changes: `up` is computed as before, the count must still be 1, and every message is built only after something has already failed. I do not add a case for the messages themselves, since that would need a daemon that crashes or hangs on demand. The existing cases cover what matters on the passing side, namely that a successful write, a normal exit and a log line found once report nothing. The comments on `exit_of` and `tbl` have to mention the added reports, because both currently describe only the returned value.

@@ -40,16 +40,26 @@
         const bool up = !ready || managed_wait([&] {
             return pid_file() == std::to_string(pid) + std::string(1, '\0') && fs::exists(sock());
         });
-        EXPECT_TRUE(up) << pid_file();
+        EXPECT_TRUE(up) << "daemon " << pid << " not ready, pid file: "
+                        << testing::PrintToString(pid_file()) << ", socket: "
+                        << (fs::exists(sock()) ? "there" : "missing") << ", output:\n" << out();
         return pid;
     }
-    // The exit status of a daemon that ends within the deadline, or -1.
+    // The exit status of a daemon that ends within the deadline; else -1,
+    // with a failure that says what became of it.
     int exit_of(pid_t pid, int sig = 0) {
         if (sig) kill(pid, sig);
         int st = 0;
-        if (!managed_wait([&] { return waitpid(pid, &st, WNOHANG) == pid; })) return -1;
+        if (!managed_wait([&] { return waitpid(pid, &st, WNOHANG) == pid; })) {
+            ADD_FAILURE() << "daemon " << pid << " not reaped within the deadline (signal sent: "
+                          << sig << "), output:\n" << out();
+            return -1;
+        }
         for (pid_t &p : pids_) p = p == pid ? 0 : p;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        if (WIFEXITED(st)) return WEXITSTATUS(st);
+        ADD_FAILURE() << "daemon " << pid << " ended by signal " << WTERMSIG(st)
+                      << ", output:\n" << out();
+        return -1;
     }
     std::string sock() const { return root_ + "/var/run/hnx/hnx-l3table-l3mac.sock"; }
     std::string pid_file() const { return managed_slurp(root_ + "/var/run/de.res_l3mac.route.ss.pid"); }
@@ -58,27 +68,39 @@
         words.insert(words.begin(), "hnx-l3table-l3mac");
         return managed_run(kBin, root_, "hnx-cmd", words);
     }
-    // Runs hnx-tbl on this root; its output, or "!" on failure.
-    std::string tbl(std::vector<std::string> args) const {
+    // Runs hnx-tbl on this root; its output, or "!" on failure. With `must`
+    // a failure is also reported, with the tool's status and output; a dump
+    // that is polled goes without.
+    std::string tbl(std::vector<std::string> args, bool must = false) const {
         args.insert(args.begin(), {"--root", root_});
         const managed_result r = managed_run(kBin, root_, "hnx-tbl", args);
-        return r.status == 0 ? r.out : "!";
+        if (r.status == 0) return r.out;
+        if (must)
+            ADD_FAILURE() << "hnx-tbl " << testing::PrintToString(args) << " ended with status "
+                          << r.status << ", output:\n" << r.out << r.err;
+        return "!";
     }
     std::string request(uint32_t user, const std::string &uuid, const std::string &type) const {
         return tbl({"set", "s_route.l3mac_res", "index.t_user=" + std::to_string(user),
                     "index.uuid=" + uuid, "status=STATUS_REQUEST", "attr.evlan=20",
-                    "attr.mac_type=" + type, "attr.mac=00:0a:00:00:00:01"});
+                    "attr.mac_type=" + type, "attr.mac=00:0a:00:00:00:01"}, true);
     }
     std::string del(uint32_t user, const std::string &uuid) const {
         return tbl({"del", "s_route.l3mac_res", "index.t_user=" + std::to_string(user),
-                    "index.uuid=" + uuid});
+                    "index.uuid=" + uuid}, true);
     }
     int vrrp_rows() const {
         const std::string o = tbl({"dump", "s_route.l3mac_vrrp_hw_res"});
         return o == "!" ? -1 : l3mac_count_of(o, "\n");
     }
-    bool logged(const std::string &word, const std::string &func, const std::string &text) const {
-        return managed_wait([&] { return l3mac_count_lines(out(), word, func, text) == 1; });
+    // Whether the line comes, once; a failure tells the last count.
+    testing::AssertionResult logged(const std::string &word, const std::string &func,
+                                    const std::string &text) const {
+        int n = 0;
+        if (managed_wait([&] { return (n = l3mac_count_lines(out(), word, func, text)) == 1; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << n << " log lines, not 1, of [" << word << "]" << func << ": " << text;
     }
 
     std::vector<pid_t> pids_;
@@ -130,7 +152,8 @@
     EXPECT_TRUE(managed_wait([&] { return vrrp_rows() == 0; })) << out();
 
     ASSERT_NE(request(1, "refused", "L3MAC_MAX"), "!");
-    EXPECT_TRUE(logged("WARN ", "l3mac_set_msg_proc", "fail:rv == SS_E_NONE data1:-4 data2:0\n"));
+    EXPECT_TRUE(logged("WARN ", "l3mac_set_msg_proc",
+                       "fail:rv == SS_E_NONE data1:-4 data2:0\n")) << out();
     EXPECT_TRUE(logged("ERROR", "sw_l3mac_user_param_check",
                        "fail:msg->attr.mac_type < S_ROUTE__L3MAC_TYPE_E__L3MAC_MAX "
                        "code:53 data1:5 data2:0\n")) << out();
